Much of what the marks tests check about baselines and acceptances is read from a store that holds one record, through the connection that wrote it. A call that also changed a neighbouring record, left node rows behind after a failure, or never committed could go unnoticed.

Please extend the tests so that they catch these mistakes. They should also cover marking the same run twice, marking again after a clear, ids after the store is opened anew, and accepted nodes that no run knows. The marks functions themselves stay as they are.

The marks functions write what an administrator says, and each is documented as a transaction of its own. That gives a test three questions: does the call report the right result, does it change its own record and no other, and is the change committed when it returns? The present checks answer the first well. The other two are answered only in part, because the checks I want to strengthen read a store where little else could have been damaged.

The failed baseline mark shows this. The test marks the first run with an empty name, "ada" and a time of 1, and then tries run 99 with the same name, person and time. Afterwards it reads only the run column. If the failed call wrote its name, person or time into the existing row, the values would be identical and the columns that hold them are not read.

With the new values the difference is visible. The first run is marked as "golden" by "ada" at 1'000'000 µs, and the attempt on run 99 carries "silver", "bob" and 2'000'000 µs. The present check sees 1 whether or not the other fields were overwritten. The new check compares the whole line, "1|golden|1970-01-01T00:00:01Z|ada", so a changed name, person or time fails it.

The acceptance that fails half-way has a similar gap. Its comment says that the count of 0 shows both rows were taken back, yet only v_acceptance is counted. A node row left behind does not appear in that number. I count acceptance_node as well, and I use the table instead of v_acceptance_node, because a view may join to the acceptance and then hide exactly the orphaned row I am looking for.

Reading a table directly is less clean than reading the views, which are the public interface. The tests already do it in one place, where they delete from acceptance to check the ids, so it is no new habit. I limit it to the two counts of node rows around a failure, and everything else still goes through the views.

The same test is the right place to check that a failure ends its transaction. After the first throw, in_transaction() must be false and a complete acceptance on n1 and n2 must be taken. Then a second failing call lists n2, n1 and n1 again, so it shares both nodes with the stored acceptance. The stored one must come back unchanged and the table must still hold 2 node rows. A clean-up that deleted by node name instead of rolling back would fail here.

For revocation, the final query reads revoked and revoked_by from v_acceptance with no condition on the id, which is only meaningful while there is one row. I add a case with two acceptances. An id that was never given out must leave both unrevoked. Revoking the cpu-count one must leave the mem-size one exactly as it was. Revoking mem-size later must not replace bob and 00:00:03Z on the first revocation.

Take a revocation that returns the right answer but updates more rows than it should. With one acceptance in the store, the query gives "1970-01-01T00:00:03Zbob" and nothing looks wrong. With two, the untouched acceptance should read "mem-size|n[1-3]|2|known|ada|1000000|9000000|1|||n1,n2". The faulty call would fill the two empty fields before the node list, and the comparison fails.

Several cases need to make an acceptance and read all of it, so the fixture gets two small helpers, accept and accepted. The first fixes every field except the check and the nodes. The second joins the fields with bars and appends the sorted node names. I prefer this to repeating the long concatenation in each test, because a complete line makes a change in any field visible. The two revocation fields go through ifnull, since one NULL would turn the whole concatenation into NULL. The other columns need no such care, because accept always gives a time limit and a run.

Two acceptances that share a node deserve a case of their own. One covers n1 and n2, the other n2 and n3, and each must show a count of 2 and its own names, with 4 node rows in total. This pins down that a node is unique within one acceptance and not across the store. I use different check names, so the case does not depend on whether two acceptances of the same check and node set are allowed, which nothing promises.

Whether a change is committed cannot be seen through base, because a connection always sees its own open transaction. A second connection from open_datastore_read_only answers the question. It is opened before any mark is made, and it must see the baseline, the two node rows, the revocation and the cleared baseline, each right after its call returns. Checking in_transaction() after every call would be shorter, but it would not show that the change had reached another reader.

The smaller additions follow the documented promises. Marking the run that is already the baseline replaces its name, person and time and still leaves one row. Clearing twice returns false the second time, and a run can be marked afterwards. For ids, the present test deletes all rows within one connection. I repeat the deletion and then open the file anew, so that an id counter held only in memory would be caught.

The known nodes get two more checks. An acceptance that names typo must not make it known, because only results and expectations count. Asking with silent, node1 and typo for the second run must give silent and then typo, whereas the existing call on the same run gives typo and then silent. Together the two show that the caller's order is kept and that the result is not sorted.

I leave one case out on purpose: what happens to an acceptance when the run it was seen in is removed. The header of the marks functions does not say whether the acceptance loses its run or goes with it, and a test should not settle that by accident. The comments also need care. The one in the fixture ties the run numbers 1 and 2 to a single test, but more expected texts rely on them now, and the description at the top should name the new concerns.

@@ -2,7 +2,8 @@
  * Tests the marks functions against a fresh datastore file that holds two empty runs. Baselines
  * are read back through v_baseline, which shows microseconds as UTC time. Acceptances are read
  * through v_acceptance and v_acceptance_node. The tests check return values, that a failure leaves
- * nothing behind, that ids are not used twice, and which nodes count as known for a run.
+ * nothing behind, that a call changes no record but its own and is committed when it returns, that
+ * ids are not used twice, and which nodes count as known for a run.
  */
 #include "src/collect/src/accumulate/marks.h"
 
@@ -18,8 +19,8 @@
 
 class marks : public ::testing::Test {
  protected:
-  // In a fresh store the two runs get the numbers 1 and 2, which the expected text in
-  // one_run_is_the_baseline relies on.
+  // In a fresh store the two runs get the numbers 1 and 2, which the expected texts of baselines
+  // and acceptances rely on.
   marks() {
     first = create_run(base, {});
     second = create_run(base, {});
@@ -27,6 +28,28 @@
 
   // Returns the query's result as text, "" when there is no row.
   std::string shown(std::string_view sql) { return base.text(sql); }
+
+  // Accepts `check` on `nodes`. The other fields are the same each time: seen in the first run,
+  // made at 1'000'000 µs and ending at 9'000'000 µs.
+  std::int64_t accept(const std::string& check, const names& nodes) {
+    return add_acceptance(base, {check, "n[1-3]", nodes, "known", "ada",
+                                 1'000'000, 9'000'000, first});
+  }
+
+  // Returns one acceptance as the views show it, with its sorted nodes at the end. The two fields
+  // before the nodes, revoked and revoked_by, are empty until it is taken back.
+  std::string accepted(std::int64_t id) {
+    const std::string only = " WHERE acceptance = " + std::to_string(id);
+    return shown("SELECT check_id || '|' || node_set || '|' || nodes || '|' || "
+                 "reason || '|' || who || '|' || made_usec || '|' || "
+                 "until_usec || '|' || run || '|' || ifnull(revoked, '') || "
+                 "'|' || ifnull(revoked_by, '') FROM v_acceptance" +
+                 only) +
+           "|" +
+           shown("SELECT group_concat(node) FROM (SELECT node FROM "
+                 "v_acceptance_node" +
+                 only + " ORDER BY node)");
+  }
 
   datastore::scratch place;
   // Declared after place, so the scratch directory exists before the store is opened in it.
@@ -48,15 +71,20 @@
   // 2'500'000 µs shows as 00:00:02Z, because the half second is dropped.
   EXPECT_EQ(shown(marked), "2|golden|1970-01-01T00:00:02Z|bob");
   EXPECT_EQ(base.integer("SELECT count(*) FROM v_baseline"), 1);
+  // Marking the run that is the baseline already replaces its name, person and time.
+  EXPECT_TRUE(mark_baseline(base, {second, "silver", "eve", 3'000'000}));
+  EXPECT_EQ(shown(marked), "2|silver|1970-01-01T00:00:03Z|eve");
+  EXPECT_EQ(shown("SELECT count(*) FROM v_baseline"), "1");
 }
 
 TEST_F(marks, a_run_that_is_not_there_becomes_no_baseline) {
   EXPECT_FALSE(mark_baseline(base, {99, "", "ada", 1}));
   EXPECT_EQ(shown(marked), "");
-  EXPECT_TRUE(mark_baseline(base, {first, "", "ada", 1}));
-  // A failed mark leaves the existing baseline in place.
-  EXPECT_FALSE(mark_baseline(base, {99, "", "ada", 1}));
-  EXPECT_EQ(base.integer("SELECT run FROM v_baseline"), first);
+  EXPECT_TRUE(mark_baseline(base, {first, "golden", "ada", 1'000'000}));
+  // A failed mark leaves the existing baseline in place. All its values differ from those of the
+  // existing one, so that any of them would show if it were written.
+  EXPECT_FALSE(mark_baseline(base, {99, "silver", "bob", 2'000'000}));
+  EXPECT_EQ(shown(marked), "1|golden|1970-01-01T00:00:01Z|ada");
 }
 
 TEST_F(marks, a_cleared_baseline_is_gone) {
@@ -64,6 +92,10 @@
   mark_baseline(base, {first, "", "ada", 1});
   EXPECT_TRUE(clear_baseline(base));
   EXPECT_EQ(shown(marked), "");
+  // Nothing is left to clear, and a run can be marked again.
+  EXPECT_FALSE(clear_baseline(base));
+  EXPECT_TRUE(mark_baseline(base, {second, "", "bob", 2'000'000}));
+  EXPECT_EQ(shown(marked), "2||1970-01-01T00:00:02Z|bob");
 }
 
 // Nothing may be left that points to a run that is no more.
@@ -112,6 +144,18 @@
             "0nullnull");
 }
 
+TEST_F(marks, acceptances_that_share_a_node_are_kept_apart) {
+  // n2 is in both, which is no repetition: a node is given once for each acceptance.
+  const std::int64_t memory = accept("mem-size", {"n1", "n2"});
+  const std::int64_t cpu = accept("cpu-count", {"n2", "n3"});
+  EXPECT_NE(memory, cpu);
+  EXPECT_EQ(accepted(memory),
+            "mem-size|n[1-3]|2|known|ada|1000000|9000000|1|||n1,n2");
+  EXPECT_EQ(accepted(cpu),
+            "cpu-count|n[1-3]|2|known|ada|1000000|9000000|1|||n2,n3");
+  EXPECT_EQ(base.integer("SELECT count(*) FROM v_acceptance_node"), 4);
+}
+
 TEST_F(marks, text_of_people_is_kept_byte_for_byte) {
   // Quotes, a semicolon, SQL text and bytes that are not UTF-8 must come back unchanged, since the
   // values are bound and not spliced into SQL.
@@ -139,12 +183,30 @@
 
 // Nor does one that fails half-way leave a part behind.
 TEST_F(marks, an_acceptance_is_there_whole_or_not_at_all) {
-  // n1 is given twice, so the second node row fails after the acceptance row is already in. A
-  // count of 0 shows that both rows were taken back.
+  // n1 is given twice, so the second node row fails after the acceptance row is already in. Two
+  // counts of 0 show that both rows were taken back. The nodes are counted in the table itself,
+  // because a view might hide a node row that has lost its acceptance.
   EXPECT_THROW(
       add_acceptance(base, {"mem-size", "n1", {"n1", "n1"}, "r", "a", 1, 0, 0}),
       datastore::store_error);
   EXPECT_EQ(base.integer("SELECT count(*) FROM v_acceptance"), 0);
+  EXPECT_EQ(base.integer("SELECT count(*) FROM acceptance_node"), 0);
+  // The failed call has ended its transaction, so the next one goes through.
+  EXPECT_FALSE(base.in_transaction());
+  const std::int64_t id = accept("cpu-count", {"n1", "n2"});
+  // An acceptance that is there already keeps its nodes when another one on the same nodes fails.
+  EXPECT_THROW(add_acceptance(base, {"mem-size",
+                                     "n[1-2]",
+                                     {"n2", "n1", "n1"},
+                                     "r",
+                                     "a",
+                                     1,
+                                     0,
+                                     0}),
+               datastore::store_error);
+  EXPECT_EQ(accepted(id),
+            "cpu-count|n[1-3]|2|known|ada|1000000|9000000|1|||n1,n2");
+  EXPECT_EQ(base.integer("SELECT count(*) FROM acceptance_node"), 2);
 }
 
 TEST_F(marks, an_acceptance_is_taken_back_once) {
@@ -160,14 +222,38 @@
             "1970-01-01T00:00:03Zbob");
 }
 
+TEST_F(marks, a_revocation_leaves_other_acceptances_alone) {
+  const std::int64_t memory = accept("mem-size", {"n1", "n2"});
+  const std::int64_t cpu = accept("cpu-count", {"n2"});
+  // An id that was never given out revokes neither of the two.
+  EXPECT_FALSE(revoke_acceptance(base, cpu + 1, "eve", 2'000'000));
+  EXPECT_EQ(base.integer(
+                "SELECT count(*) FROM v_acceptance WHERE revoked IS NULL"),
+            2);
+  EXPECT_TRUE(revoke_acceptance(base, cpu, "bob", 3'000'000));
+  EXPECT_EQ(accepted(memory),
+            "mem-size|n[1-3]|2|known|ada|1000000|9000000|1|||n1,n2");
+  // Revoking the other one later does not touch the first revocation.
+  EXPECT_TRUE(revoke_acceptance(base, memory, "eve", 4'000'000));
+  EXPECT_EQ(shown("SELECT revoked || revoked_by FROM v_acceptance WHERE "
+                  "acceptance = " +
+                  std::to_string(cpu)),
+            "1970-01-01T00:00:03Zbob");
+}
+
 // An id that came back would revoke what somebody else accepted.
 TEST_F(marks, an_id_is_never_given_a_second_time) {
   const std::int64_t id =
       add_acceptance(base, {"mem-size", "", {}, "known", "ada", 1, 0, 0});
   // Every row is deleted outside the functions, and the next id must still be larger.
   base.execute("DELETE FROM acceptance");
-  EXPECT_GT(add_acceptance(base, {"mem-size", "", {}, "known", "ada", 1, 0, 0}),
-            id);
+  const std::int64_t next =
+      add_acceptance(base, {"mem-size", "", {}, "known", "ada", 1, 0, 0});
+  EXPECT_GT(next, id);
+  // The file itself remembers the ids, so opening it anew does not start them over.
+  base.execute("DELETE FROM acceptance");
+  base = open_datastore(place.file("zelk.db"));
+  EXPECT_GT(accept("mem-size", {"n1"}), next);
 }
 
 TEST_F(marks, nodes_are_known_by_a_result_or_an_expectation) {
@@ -188,6 +274,25 @@
   EXPECT_EQ(unknown_nodes(base, all, {}), names{"typo"});
   EXPECT_EQ(unknown_nodes(base, all, first), (names{"typo", "node1"}));
   EXPECT_EQ(unknown_nodes(base, all, second), (names{"typo", "silent"}));
+  // Being named in an acceptance makes no node known. The answer follows the order of the
+  // question, which is another one here.
+  accept("mem-size", {"typo"});
+  EXPECT_EQ(unknown_nodes(base, all, {}), names{"typo"});
+  EXPECT_EQ(unknown_nodes(base, {"silent", "node1", "typo"}, second),
+            (names{"silent", "typo"}));
+}
+
+TEST_F(marks, another_reader_sees_each_change_at_once) {
+  // base would show its own changes even if they were not committed; a second connection does not.
+  datastore::database reader = open_datastore_read_only(place.file("zelk.db"));
+  EXPECT_TRUE(mark_baseline(base, {first, "", "ada", 1'000'000}));
+  EXPECT_EQ(reader.text(marked), "1||1970-01-01T00:00:01Z|ada");
+  const std::int64_t id = accept("mem-size", {"n1", "n2"});
+  EXPECT_EQ(reader.integer("SELECT count(*) FROM v_acceptance_node"), 2);
+  EXPECT_TRUE(revoke_acceptance(base, id, "bob", 3'000'000));
+  EXPECT_EQ(reader.text("SELECT revoked_by FROM v_acceptance"), "bob");
+  EXPECT_TRUE(clear_baseline(base));
+  EXPECT_EQ(reader.text(marked), "");
 }
 
 }  // namespace
